The native window has no keyboard way to make the page larger or smaller, so small text stays hard to read. Ctrl with plus or minus should enlarge or shrink the page within sensible limits, and Ctrl+0 should restore normal size, as in a browser.

The GtkWebView constructor applies the script settings, creates the web view widget and gives it a minimum size of 1 by 1. It connects no key handler, and WebKitGTK does not bind zoom keys itself: it exposes a zoom level and leaves the shortcuts to the application. Under the present lines, Ctrl and plus therefore goes to the page as an ordinary key press and the zoom level stays at 1.0.

I connect to "key-press-event" on the web view itself, because the zoom level is a property of that widget. The alternative is a set of menu items with key equivalents. That would need new actions in the platform-independent menu description, which is more than this need justifies. The handler takes everything it needs from the widget GTK passes in, so it gets no pointer to the GtkWebView object and adds no lifetime concern.

The modifier test needs some care. I reduce the event's state to GTK's default accelerator modifiers, so Num Lock does not interfere, and then ignore Shift, because many layouts need it to type a plus or a zero. What remains must be exactly Ctrl, so Ctrl+Alt+plus returns FALSE and continues as before. The equal key counts as plus, so on a US layout Shift is optional. The keypad keys work as well. Any other key also returns FALSE, which leaves typing and copying in the page alone. A handled key returns TRUE, so the page no longer receives that press; this is one thing a page script could notice.

From 1.0, one Ctrl and plus gives 1.1 and one Ctrl and minus gives 0.9. At 3.0 a further plus stays at 3.0, and at 0.5 a further minus stays at 0.5. Repeated steps of 0.1 can leave a tiny rounding error, but Ctrl+0 sets exactly 1.0. A test with a real display should pin down both limits, the reset, the shifted plus and the refusal of Ctrl+Alt. Fakes of the WebView interface are not affected, since that interface keeps its shape.

@@ -110,6 +110,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, spec.javascript_can_open_windows_automatically);
     widget_ = sink_widget(webkit_web_view_new_with_settings(settings));
     gtk_widget_set_size_request(widget_.get(), 1, 1);
+    g_signal_connect(widget_.get(), "key-press-event", G_CALLBACK(on_key_press), nullptr);
   }
   GtkWebView(const GtkWebView&) = delete;
   GtkWebView& operator=(const GtkWebView&) = delete;
@@ -158,6 +159,26 @@
     } else {
       webkit_policy_decision_use(decision);
     }
+    return TRUE;
+  }
+
+  // Ctrl with plus, minus or zero sizes the page, as in a browser. Shift is
+  // ignored: many layouts need it to type "+" or "0".
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const guint key = event->keyval;
+    gdouble zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+      zoom += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      zoom = 1.0;
+    } else {
+      return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), CLAMP(zoom, 0.5, 3.0));
     return TRUE;
   }
 
